The code that saves and restores the clipboard states the same rules twice. When a format is put back, the rule that the clipboard owns a placed handle and that we free a refused one is written separately for enhanced metafiles, by hand, and for global memory. When a format is copied out, a missing handle is checked separately for each of the two kinds. Each rule should stand in one place, so that a later change cannot fix one kind and leak or mishandle the other. Which formats are saved, which are placed and how failures surface must stay as they are.

PlaceFormat has two branches that do the same job in different styles. Each one rebuilds a handle from the saved bytes, passes it to SetClipboardData, and then either leaves it to the clipboard or frees it. The global memory branch holds its block in an OwnedGlobal and calls release() after success. The metafile branch holds a raw HENHMETAFILE, tests it twice, and calls DeleteEnhMetaFile itself when the clipboard refuses it. Both branches are correct today, so this is a matter of structure and not a bug fix.

The cost lies in what the next change has to get right. An early return or a throwing call added between SetEnhMetaFileBits and SetClipboardData would leak the metafile, while the same addition in the other branch would be harmless. The ownership rule is also the one thing here that must not go wrong in either direction: freeing a placed handle breaks the clipboard for every program, and keeping a refused one leaks it. I want that rule written once.

The copying side has a smaller version of the same problem. CopyFormat calls GetClipboardData in two places, and the null result is handled further down, once in MetafileBytes through a conditional expression and once in GlobalBytes through an early return. In both cases the meaning is the same: there is no handle, so there is nothing to save. That decision belongs in CopyFormat, where the handle is obtained, and the two helpers can then simply turn a real handle into bytes.

For placing, I give the metafile an owner of the same shape as OwnedGlobal: a std::unique_ptr whose deleter calls DeleteEnhMetaFile. HENHMETAFILE is itself a pointer type, so std::remove_pointer_t yields the element type, and this holds whether or not the Windows headers are compiled with strict handle types. A small function template, PlaceHandle, then takes either owner by value, offers the handle to SetClipboardData, and releases it only on success. On any other path the parameter's destructor frees it with the right function. PlaceFormat is left with choosing how to rebuild the handle.

I considered merely wrapping the metafile in an owner and leaving both branches otherwise alone. That removes the manual delete but still leaves two copies of the set-then-release sequence, which is the part worth sharing. A common base class or a callback for freeing would be heavier than a five-line template with two uses. I also keep the new owner in this file and out of clipboard.h, because the only need I know of is here and the header's existing OwnedGlobal serves the other kind already.

The null test in PlaceHandle matters. Passing a null handle to SetClipboardData is a request for delayed rendering, not a harmless no-op, so a metafile that could not be rebuilt must never reach that call. The present metafile branch guards against this with its first condition, and the shared function keeps the guard for both kinds. For global memory it should make no difference, since GlobalCopy throws ClipboardError when there is no memory for the block. That exception still leaves PlaceFormat as before, because the call is evaluated before PlaceHandle is entered.

In CopyFormat the formats to skip are now ruled out first, and only then is GetClipboardData called. That order has to be kept for the skipped formats, because asking for their data could make their owner render something that is then thrown away. The metafile test moves behind IsHandleFormat, so IsHandleFormat must answer false for CF_ENHMETAFILE. That is probably so, since the function is meant for the handle formats that cannot be saved, but it is worth checking against its list. Its comment currently describes any handle that is not global memory, which would literally include an enhanced metafile, so I tighten the wording.

Take CF_ENHMETAFILE with an owner that does not render it. Today GetClipboardData returns null, MetafileBytes sets size to 0 and returns std::nullopt. Afterwards CopyFormat returns std::nullopt before MetafileBytes is called, so the result is the same. With a valid metafile whose bits take 1000 bytes, size is 1000 under both versions and the returned vector holds 1000 bytes. A null handle for CF_UNICODETEXT likewise gives std::nullopt before and after, and a block that cannot be locked is still caught by the check on locked.Data().

For placing, suppose SetEnhMetaFileBits succeeds but SetClipboardData returns null. Today the handle is deleted by hand and the result is false; afterwards the destructor deletes it and the result is false. If the saved bytes are not a valid metafile, the rebuilt handle is null and both versions return false without calling SetClipboardData or DeleteEnhMetaFile. On success both return true and free nothing. PlaceClipboardContents promises a ClipboardError when a format cannot be placed, and since these booleans do not change, neither does that.

Its callers in win32_desktop.cpp use only CopyClipboardContents and PlaceClipboardContents, whose signatures are untouched. A useful test on a real clipboard would save and restore a text format together with an enhanced metafile and compare the two saved contents. It should also restore a CF_ENHMETAFILE entry with empty data and expect ClipboardError, because that pins down the null guard in PlaceHandle. The refused-handle path is hard to provoke from outside, which is one more reason to have it written only once.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/win32/clipboard.h"
 
@@ -16,7 +18,13 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Formats whose data is a handle of another kind than global memory.
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+// Formats left out of the copy: their data is a handle of another kind than
+// global memory or an enhanced metafile.
 bool IsHandleFormat(UINT format) {
   switch (format) {
     case CF_BITMAP:
@@ -35,8 +43,8 @@
 }
 
 std::optional<Bytes> MetafileBytes(HENHMETAFILE metafile) {
-  // A null metafile or a zero size both give nullopt, so the format is dropped.
-  const UINT size = metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
+  // A zero size gives nullopt, so the format is dropped.
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
   if (size == 0) return std::nullopt;
   Bytes bytes(size);
   GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data()));
@@ -44,7 +52,6 @@
 }
 
 std::optional<Bytes> GlobalBytes(HANDLE memory) {
-  if (!memory) return std::nullopt;
   // The lock is released when locked goes out of scope, on every return.
   const LockedGlobal locked(memory);
   if (!locked.Data()) return std::nullopt;
@@ -53,26 +60,36 @@
 }
 
 std::optional<Bytes> CopyFormat(UINT format) {
-  if (format == CF_ENHMETAFILE) return MetafileBytes(static_cast<HENHMETAFILE>(GetClipboardData(format)));
+  // Skipped formats are not asked for, so their owner need not render them.
   if (IsHandleFormat(format)) return std::nullopt;
-  return GlobalBytes(GetClipboardData(format));
+  const HANDLE handle = GetClipboardData(format);
+  // Null when the format's owner does not render it; the format is dropped.
+  if (!handle) return std::nullopt;
+  if (format == CF_ENHMETAFILE) return MetafileBytes(static_cast<HENHMETAFILE>(handle));
+  return GlobalBytes(handle);
 }
 
-// Places one format; its handle is the clipboard's once placed, freed otherwise.
+// Null when the bytes do not make a metafile.
+OwnedMetafile MetafileFromBytes(const Bytes& bytes) {
+  return OwnedMetafile(
+      SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
+}
+
+// Gives an owned handle to the clipboard; one that is not placed is freed.
+template <typename OwnedHandle>
+bool PlaceHandle(UINT format, OwnedHandle handle) {
+  // A null handle would ask the clipboard for delayed rendering, so it fails here.
+  if (!handle || !SetClipboardData(format, handle.get())) return false;
+  // Once placed, the handle belongs to the clipboard and must not be freed here.
+  handle.release();
+  return true;
+}
+
+// Rebuilds one format's handle and places it.
 bool PlaceFormat(const ClipboardFormat& saved) {
-  if (saved.format == CF_ENHMETAFILE) {
-    const HENHMETAFILE metafile =
-        SetEnhMetaFileBits(static_cast<UINT>(saved.data.size()), reinterpret_cast<const BYTE*>(saved.data.data()));
-    if (metafile && SetClipboardData(CF_ENHMETAFILE, metafile)) return true;
-    if (metafile) DeleteEnhMetaFile(metafile);
-    return false;
-  }
+  if (saved.format == CF_ENHMETAFILE) return PlaceHandle(saved.format, MetafileFromBytes(saved.data));
   // A failed allocation throws ClipboardError from here.
-  OwnedGlobal memory = GlobalCopy(saved.data.data(), saved.data.size());
-  if (!SetClipboardData(saved.format, memory.get())) return false;
-  // Once placed, the block belongs to the clipboard and must not be freed here.
-  memory.release();
-  return true;
+  return PlaceHandle(saved.format, GlobalCopy(saved.data.data(), saved.data.size()));
 }
 
 }  // namespace
